Calling DecodeInto after Read can skip audio: bytes that Read has decoded but not yet returned are left out, and a later Read returns them out of order. DecodeInto should continue exactly where Read stopped, so that a reference decode that mixes both calls stays gapless.

The comment on `pending` says that it holds bytes that are decoded but not yet handed out by Read. DecodeInto ignores it: `done` starts at 0 and the first Step writes to the beginning of `out`. The library's own position is already behind the pending bytes, so DecodeInto starts too late in the stream. The skipped bytes stay in `pending`, and a later Read returns them after audio that follows them.

Read decodes in steps into 4,096 bytes. Suppose two steps give 4,096 bytes each and the caller asks Read for 5,000, which leaves 3,192 pending. DecodeInto with a capacity of 10,000 now begins at stream byte 8,192, so bytes 5,000 to 8,191 are missing. With the change, those 3,192 bytes fill the front of `out`, and the loop decodes at most 6,808 more behind them. With a capacity of 2,000, DecodeInto copies 2,000 pending bytes, makes no Step call and leaves 1,192 for the next call.

I copy the pending bytes rather than seek the library back, because opusfile's dither carries its state over a seek and the repeated samples could differ. Building DecodeInto on Read would also close the gap, but it would force the small steps and an extra copy on a function that is meant to decode straight into the caller's buffer. The copied bytes have to leave `pending`, otherwise the next Read repeats them. The comment on `pending` also has to name both consumers.

When nothing is pending, `done` is still 0 and the loop runs as before. The benchmarks call DecodeInto on a decoder or after `Seek(0)`, so they probably never have pending bytes. A negative capacity still returns 0, which is why I clamp `done` from below. A test should compare Read(5000), then DecodeInto, then All with one uninterrupted decode of the same Vorbis file, using a capacity below the pending size and one above it.

@@ -56,7 +56,9 @@
     bool ok = false;
     OggVorbis_File vf{};
     OggOpusFile *of = nullptr;
-    std::vector<uint8_t> pending; // decoded, not handed out by Read yet
+    // Decoded by Read beyond what it was asked for. The library's position is already behind these
+    // bytes, so Read and DecodeInto both hand them out before anything newly decoded.
+    std::vector<uint8_t> pending;
 };
 
 OggDirectDecode::OggDirectDecode(const std::vector<uint8_t> &file, bool opus, int word) : s_(new State) {
@@ -115,9 +117,18 @@
     }
 }
 
+// Starts with what Read left pending, then decodes straight into the rest of `out`. With 3,192
+// bytes pending and a capacity of 10,000, the library is asked for at most 6,808; with a capacity
+// of 2,000 it is not asked at all, and 1,192 bytes stay pending.
 int64_t OggDirectDecode::DecodeInto(uint8_t *out, int64_t capacity) {
-    int64_t done = 0;
+    std::vector<uint8_t> &p = s_->pending;
+    int64_t done = std::max<int64_t>(0, std::min<int64_t>(capacity, int64_t(p.size())));
     long got;
+    if (done > 0) {
+        std::memcpy(out, p.data(), size_t(done));
+        // Handed out now, so the next Read must not repeat them.
+        p.erase(p.begin(), p.begin() + long(done));
+    }
     // The cap of 1 << 20 keeps a large 64-bit remainder within Step's int. The end and an error
     // both stop the loop, and what was decoded so far counts.
     while (done < capacity && (got = Step(out + done, int(std::min<int64_t>(capacity - done, 1 << 20)))) > 0)
